A text can be anchored at its centre or right end, and at its middle or bottom, but the hit test treats each one as if the anchor were its left top. Clicking on the letters of a right-aligned label misses it, while clicking on the empty map to the right of its anchor selects it. The bounding box has the same fault horizontally when UpdateBounds works it out. Both estimates should lie on the side of the anchor that the alignment gives, with their overall size unchanged. Left-aligned, top-aligned texts must keep exactly the results they have today.

HitTest accepts a point when x lies between X and X + (0.8 * n + 2) * tolerance, and y lies between Y - 3 * tolerance and Y + tolerance. UpdateBounds sets MinX to X - FontSize() and MaxX to X + 0.6 * FontSize() * n + FontSize(). Neither reads HAlign() or VAlign(). The class promises that HAlign 1 anchors the centre and 2 the right end, and that VAlign 1 anchors the middle and 2 the bottom. Both estimates are therefore right for alignment 0 and lie partly or wholly on the wrong side for the other two values.

Take a text of 5 characters at X = 100, right-aligned, tested with tolerance 2. Its letters end at 100 and run to the left, yet the accepted range is 100 to 112. A click at x = 92 is refused, and a click at x = 106, where the label has no letters, is accepted. With the alignment taken into account the range becomes 88 to 100, so 92 hits and 106 misses. Vertically, a bottom-aligned text at Y = 50 accepts 44 to 52 today and should accept 48 to 56, because its letters stand above the anchor.

The sizes in these estimates are deliberate rough guesses, and I have no better measure without a painter, so I keep them and change only how they are placed. I describe an extent as two distances from the anchor: one against the reading direction and one along it. Alignment 0 keeps the pair, alignment 2 swaps it, and alignment 1 gives each side half of the sum. One small file-local function can do this for HAlign and VAlign alike, which is better than separate conditionals in both members that could drift apart. Any other alignment value counts as 0, since only 1 and 2 carry a meaning of their own.

For the hit test the horizontal pair is 0 and (0.8 * n + 2) * tolerance, and the vertical pair is tolerance above and 3 * tolerance below. Swapping the vertical pair also moves the small margin to the other side of the anchor, which is what a bottom-aligned text needs. A text centred both ways, with 5 characters and tolerance 2, reaches 6 to each side and 4 up and down.

In the box, the font size is a margin on every side and only the length 0.6 * FontSize() * n has a direction. I therefore align the length alone and add the margin afterwards. With 5 characters at size 10 and X = 100, the box runs from 90 to 140 for every alignment today. It becomes 60 to 110 when right-aligned and 75 to 125 when centred. MinY and MaxY are one font size either side of Y, which is symmetric, so VAlign has nothing to move there. Keeping the margin as a separate last addition also leaves the order of the floating-point operations for left-aligned texts as it is, so their boxes do not shift even in the last digit.

ShapeStore uses the larger of 3.0 and 0.8 * CharCount() + 2.0 for a text, which is probably its search reach in units of the tolerance. The placed hit area never extends further than that from the anchor in x or y, so that number should not have to change. Whether the store applies it in both directions still has to be checked.

I leave two things alone. SetHAlign only edits the look, so a box computed before the alignment is set stays as it is until UpdateBounds runs again, whereas HitTest reads the alignment on each call. The angle also stays out of both estimates: a turned hit area could extend past the store's figure, and that is a separate question. The comment at the top of the file should say both how the extent is placed and that the angle is ignored.

A test should pin both edges of the hit range for HAlign 0, 1 and 2 and for VAlign 0, 1 and 2, including a point on the formerly accepted empty side. It should also set each HAlign, call UpdateBounds and compare MinX and MaxX. The alignment 0 cases should expect the present numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps a UTF-8 text at a world anchor and draws it at a font size that does not follow the map
  * window. Bounds and hit tests have no painter to measure with, so they estimate the extent from
- * the character count. While tagIsText_ is set the tag is read from the text itself, so SetText
- * stores the old string as the tag before replacing it.
+ * the character count and place it about the anchor by the text's alignment; the angle is left out
+ * of both. While tagIsText_ is set the tag is read from the text itself, so SetText stores the old
+ * string as the tag before replacing it.
  */
 #include "canvas/NText.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace nvs {
+
+namespace {
+
+// How far a text extends from its anchor along one axis: against the reading direction (left or
+// up) and along it (right or down).
+struct AnchorReach {
+    double back;
+    double ahead;
+};
+
+// Places an extent given for alignment 0 as another alignment has it: 2 puts it on the other side
+// of the anchor, 1 half on each side. Any other value counts as 0.
+AnchorReach AlignReach(const AnchorReach& r, int align) {
+    if (align == 2) return {r.ahead, r.back};
+    if (align == 1) {
+        const double half = (r.back + r.ahead) / 2;
+        return {half, half};
+    }
+    return r;
+}
+
+}  // namespace
 
 int Utf8Length(std::string_view s) {
     int n = 0;
@@ -79,16 +102,23 @@
 bool TNText::HitTest(double x, double y, double tolerance) const {
     const int n = CharCount();
     // The tolerance serves as the unit of text size: 5 characters at tolerance 2 reach 12 to the
-    // right, 6 down and 2 up.
-    return X <= x && x <= X + (0.8 * n + 2) * tolerance && Y - 3 * tolerance <= y && y <= Y + tolerance;
+    // right, 6 down and 2 up when anchored left and top; 12 to the left, 2 down and 6 up when
+    // anchored right and bottom.
+    const AnchorReach across = AlignReach({0.0, (0.8 * n + 2) * tolerance}, HAlign());
+    const AnchorReach down = AlignReach({tolerance, 3 * tolerance}, VAlign());
+    return X - across.back <= x && x <= X + across.ahead &&
+           Y - down.ahead <= y && y <= Y + down.back;
 }
 
 void TNText::UpdateBounds() {
     const int n = CharCount();
-    MinX = X - FontSize();
+    // Only the length follows the alignment; the font size is a margin on every side. For 5
+    // characters at size 10 the box runs from X - 10 to X + 30 + 10 when anchored left, from
+    // X - 30 - 10 to X + 10 when anchored right.
+    const AnchorReach across = AlignReach({0.0, 0.6 * FontSize() * n}, HAlign());
+    MinX = X - across.back - FontSize();
     MinY = Y - FontSize();
-    // For 5 characters at size 10 this is X + 30 + 10.
-    MaxX = X + 0.6 * FontSize() * n + FontSize();
+    MaxX = X + across.ahead + FontSize();
     MaxY = Y + FontSize();
 }
 
